The renderer tests record the draws of a whole frame, but they do not say which camera's pass a draw belongs to. With several cameras, the suite checks little more than the total number of draws, so draws landing in the wrong pass could go unnoticed. Please let the tests name what each pass draws. Use that to pin down layer filtering per camera, sorting by each camera's own view depth (including quads inside a sorted mesh), the order of cameras with equal depth, and the target and clear settings of the screen passes. Existing checks must stay.

The recording device keeps two vectors, `passes` and `draws`, and the only link between them is the `target` pointer that each recorded draw copies from the most recent pass. That link is too weak to identify a camera. Two cameras without a target texture both record a null pointer, so a draw for the battle camera and a draw for the UI camera look the same.

The test `CamerasDrawInDepthOrderIntoTheirTargets` shows the consequence. It has one quad and three cameras, and it expects `device.draws.size()` to be 3. Suppose the renderer sent one draw into the first pass, two into the second and none into the third. The total would be 1 + 2 + 0 = 3, and the present check would still hold. The `ui` and `battle` references also end in two `(void)` statements, so the test holds both cameras and asks nothing specific of either.

The smallest fact that closes this gap is the index of the pass in which a draw was made. I store `passes.size() - 1` in each `Seen`, in the place of the target. The target stays reachable as `passes[pass].target`, so keeping both would only store the same information twice. The index also gives access to the viewport, the clear mode and the clear colour of that pass.

Storing a pointer to the `PassDesc` itself would be another option, but `passes` is a vector that grows during the frame, and a reallocation would leave the earlier pointers dangling. An index does not have that problem. The precondition stays as it is: a draw must follow a `BeginPass`. Without one, the unsigned subtraction wraps to a huge value that matches no pass, and the comment beside it has to say so, because it now speaks of `back()`.

On top of the index I want names per pass. `DrawnNames` keeps its signature and its result for the whole frame, since other tests in the suite probably depend on it. A sibling, `DrawnNamesIn`, takes the pass index and filters on it, and `DrawnNames` joins the results pass by pass. Each draw belongs to the latest pass at the time it is made, so pass order and draw order agree and the joined list equals the one built today. Renderers that share a mesh would still be confused with each other, so the new cases give every named object its own mesh.

With that in place, the camera test can check all three passes. Each pass should hold exactly `"unit"`, so the 1 + 2 + 0 distribution from above now fails twice: the second pass names `"unit"` two times, and the third names nothing. I give the battle camera a background colour and the UI camera `ClearMode::DepthOnly`, then expect these in passes 1 and 2, together with a null target. That ties each pass to a particular camera and makes the `(void)` statements unnecessary. `PassDesc` has `clear` and `clearColor` next to the viewport, so the renderer evidently hands the camera's settings on through it.

Layer filtering per camera is the next case. I use three cameras with the masks bit 0, bit 5 and both bits, a `unit` on the initial layer 0 and a `marker` moved to layer 5. The passes should hold `unit`, then `marker`, then both. The marker is at z = 58 and the unit at z = 57, so the third pass draws the marker first, because sprites go far to near. If the renderer gathered items once and reused them for the next camera, the first two passes would expose it.

Sorting by view depth needs a camera that disagrees with world z. From the default pose, a larger z is always farther away, so a renderer that sorted by plain world z would give the same order as one that sorts by view depth. I therefore add a helper that places a camera at z = 100 and turns it by half a turn about the y axis, which is `Quat(0, 0, 1, 0)` in glm's w, x, y, z order. It looks back along -z, with the quads in front of it. The opening comment says that cameras keep their default pose, so it needs an exception for this one.

Here are the values for four quads: `wall` at 58 and `ground` at 60 share an opaque material, while `troop` at 57 and `disc` at 59 are sprites. The default camera should draw `wall`, `ground`, `disc`, `troop`. From behind, the distances are 42 for the wall, 40 for the ground, 43 for the troop and 41 for the disc. Opaque draws go near first and sprites far first, so the expected order is `ground`, `wall`, `troop`, `disc`. Both pairs reverse while the opaque queue still leads, so a mistake in either direction of sorting shows up.

The same reasoning applies inside a mesh that sorts its quads. The test for that mesh uses one camera, which draws the quads in the order 1, 3, 0, 2. Their depths are 57.7, 59.0, 57.4 and 57.9, so from z = 100 the distances are 42.3, 41.0, 42.6 and 42.1, and the order becomes 2, 0, 3, 1. In index terms, the draw starts with 8, 9, 10, 9, 8, 11. Neither order is the one in which the mesh stores its quads, so neither expectation can be met by sending the mesh's indices unsorted.

I extend that test with a second render instead of building the mesh again elsewhere. After the second render the first camera must still give `expected`, which shows that sorting for one camera does not leak into the other. The device copies the indices into each `Seen`, so both lists remain valid for comparison even if the renderer reuses its buffer. The reference `drawn` points into the cleared vector after that render, so the later checks go through `device.draws` again.

The last case is cameras of equal depth. The renderer's contract says that ties follow the order in which the cameras were enabled. I give two such cameras a render target each, so that their passes can be told apart by pointer. Disabling and enabling the first one should move it behind the second, because the scene lists its cameras in enable order. That second half matters, since a tie broken by creation order would pass the first half alone.

I leave perspective cameras and overlapping viewports out, because they raise questions other than which pass a draw belongs to. All the new expectations rest on the declared contracts of the renderer, the camera and the scene, and none of the existing checks is dropped or loosened. The whole suite still has to be built and run, with particular attention to the turned camera, since its expectations depend on the rotation convention.

@@ -1,9 +1,10 @@
 /*
  * Checks which draws the renderer sends to the device and in what order. A fixture fills a scene
  * with cameras and quads, renders a frame into a device that records passes and draws, and
- * translates the recorded meshes back into object names. Cameras keep their default pose, from
- * which a larger z is farther away. The tests cover sorting by queue, material, depth and sorting
- * order, then filtering, submesh merging, camera passes and mesh uploads.
+ * translates the recorded meshes back into object names, for the whole frame or for one pass.
+ * Cameras keep their default pose, from which a larger z is farther away, unless a test looks
+ * from behind. The tests cover sorting by queue, material, depth and sorting order, then
+ * filtering, submesh merging, camera passes and mesh uploads.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,18 @@
         const Material* material;
         uint32_t start, count;
         std::vector<uint32_t> indices;
-        const RenderTarget* target;
+        size_t pass;  // index into passes
     };
     void BeginPass(const PassDesc& pass) override {
         passes.push_back(pass);
         NullRenderDevice::BeginPass(pass);
     }
     void Draw(const DrawCall& draw) override {
-        // The target is taken from the most recent pass, so a Draw is valid only after a
-        // BeginPass. With no pass recorded, back() would be undefined.
+        // A draw belongs to the most recent pass, so a Draw is valid only after a BeginPass. With
+        // no pass recorded, the index would wrap around and match no pass.
         draws.push_back({draw.mesh, draw.material, draw.indexStart, draw.indexCount,
                          std::vector<uint32_t>(draw.indices.begin(), draw.indices.end()),
-                         passes.back().target});
+                         passes.size() - 1});
         NullRenderDevice::Draw(draw);
     }
     std::vector<PassDesc> passes;
@@ -73,6 +74,14 @@
         Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
         camera.SetDepth(depth);
         camera.SetOrthographicSize(30);
+        return camera;
+    }
+    // Stands at z = 100, beyond the quads, and is turned by half a turn about the y axis. It looks
+    // back along -z, so a larger z is nearer to it.
+    Camera& AddCameraFromBehind(int depth) {
+        Camera& camera = AddCamera(depth);
+        camera.GetTransform().SetPosition({0, 0, 100});
+        camera.GetTransform().SetRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));
         return camera;
     }
     MeshRenderer& AddQuad(const char* name, float z, std::shared_ptr<const Material> material,
@@ -91,9 +100,16 @@
     // objects separate meshes.
     std::vector<std::string> DrawnNames() {
         std::vector<std::string> names;
+        for (size_t pass = 0; pass < device.passes.size(); ++pass)
+            for (const std::string& name : DrawnNamesIn(pass)) names.push_back(name);
+        return names;
+    }
+    // The same for the draws of one pass, given by its index in device.passes.
+    std::vector<std::string> DrawnNamesIn(size_t pass) {
+        std::vector<std::string> names;
         for (const auto& d : device.draws)
             for (const MeshRenderer* r : scene.Listed<MeshRenderer>())
-                if (r->GetMesh().get() == d.mesh) names.push_back(r->Object().Name());
+                if (d.pass == pass && r->GetMesh().get() == d.mesh) names.push_back(r->Object().Name());
         return names;
     }
     void Render() {
@@ -222,11 +238,24 @@
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(std::vector<uint32_t>(mesh->Indices().begin(), mesh->Indices().begin() + 6),
               (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));  // the mesh keeps its own order
+
+    // From behind, the distances are 42.3, 41.0, 42.6 and 42.1, so the quads go 2, 0, 3, 1. The
+    // first camera keeps its own order.
+    AddCameraFromBehind(1);
+    Render();
+    ASSERT_EQ(device.draws.size(), 2u);
+    const std::vector<uint32_t> fromBehind = {8,  9,  10, 9,  8,  11, 0, 1, 2, 1, 0, 3,
+                                              12, 13, 14, 13, 12, 15, 4, 5, 6, 5, 4, 7};
+    EXPECT_EQ(device.draws[0].indices, expected);
+    EXPECT_EQ(device.draws[1].indices, fromBehind);
 }
 
 TEST_F(RendererOrder, CamerasDrawInDepthOrderIntoTheirTargets) {
     Camera& ui = AddCamera(10);
     Camera& battle = AddCamera(0);
+    // Different clear settings tell the two screen passes apart.
+    ui.SetClear(ClearMode::DepthOnly);
+    battle.SetBackgroundColor({0.25f, 0.5f, 0.75f, 1.0f});
     auto target = std::make_shared<RenderTarget>(64, 32);
     Camera& shot = AddCamera(-5);
     shot.SetTargetTexture(target);
@@ -242,8 +271,62 @@
     // One quad seen by three cameras makes three draws.
     EXPECT_EQ(device.draws.size(), 3u);
     EXPECT_EQ(renderer.LastFrameStats().cameras, 3);
-    (void)ui;
-    (void)battle;
+    // The battle camera follows the shot, and the UI camera comes last. Neither has a target
+    // texture, so both draw into the screen.
+    EXPECT_EQ(device.passes[1].target, nullptr);
+    EXPECT_EQ(device.passes[1].clearColor, battle.BackgroundColor());
+    EXPECT_EQ(device.passes[2].target, nullptr);
+    EXPECT_EQ(device.passes[2].clear, ClearMode::DepthOnly);
+    for (size_t pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(DrawnNamesIn(pass), (std::vector<std::string>{"unit"})) << "pass " << pass;
+}
+
+TEST_F(RendererOrder, EachCameraDrawsOnlyTheLayersItSees) {
+    AddCamera(0).SetCullingMask(1u << 0);
+    AddCamera(1).SetCullingMask(1u << 5);
+    AddCamera(2).SetCullingMask((1u << 0) | (1u << 5));
+    AddQuad("unit", 57.0f, sprite);
+    AddQuad("marker", 58.0f, sprite).Object().SetLayer(5);
+    Render();
+    ASSERT_EQ(device.passes.size(), 3u);
+    EXPECT_EQ(DrawnNamesIn(0), (std::vector<std::string>{"unit"}));
+    EXPECT_EQ(DrawnNamesIn(1), (std::vector<std::string>{"marker"}));
+    EXPECT_EQ(DrawnNamesIn(2), (std::vector<std::string>{"marker", "unit"}));
+}
+
+TEST_F(RendererOrder, EachCameraSortsByItsOwnViewDepth) {
+    AddCamera(0);
+    AddCameraFromBehind(1);
+    AddQuad("wall", 58.0f, opaque);
+    AddQuad("ground", 60.0f, opaque);
+    AddQuad("troop", 57.0f, sprite);
+    AddQuad("disc", 59.0f, sprite);
+    Render();
+    ASSERT_EQ(device.passes.size(), 2u);
+    // Opaque draws go near first and sprites far first, so both pairs swap for the second camera.
+    EXPECT_EQ(DrawnNamesIn(0), (std::vector<std::string>{"wall", "ground", "disc", "troop"}));
+    EXPECT_EQ(DrawnNamesIn(1), (std::vector<std::string>{"ground", "wall", "troop", "disc"}));
+}
+
+TEST_F(RendererOrder, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    auto targetA = std::make_shared<RenderTarget>(16, 16);
+    auto targetB = std::make_shared<RenderTarget>(16, 16);
+    Camera& a = AddCamera();
+    a.SetTargetTexture(targetA);
+    AddCamera().SetTargetTexture(targetB);
+    AddQuad("unit", 57.0f, sprite);
+    Render();
+    ASSERT_EQ(device.passes.size(), 2u);
+    EXPECT_EQ(device.passes[0].target, targetA.get());
+    EXPECT_EQ(device.passes[1].target, targetB.get());
+
+    // Enabled again, the first camera is now the one enabled last, although it was created first.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    Render();
+    ASSERT_EQ(device.passes.size(), 2u);
+    EXPECT_EQ(device.passes[0].target, targetB.get());
+    EXPECT_EQ(device.passes[1].target, targetA.get());
 }
 
 TEST_F(RendererOrder, AnUnchangedMeshIsUploadedOnceAndAChangedOneEveryFrame) {
